The substance cases check the chem output files unevenly. Case 27 adds up the printed annual balance, but Case 26 reads nine files and compares formation only as a total over six years, so errors that cancel between years stay hidden. Case 42 reads the check figure of the last metabolite alone, and Case 28 indexes 26 annual blocks without confirming that they are there. We want the printed annual balance verified in Cases 26, 27 and 28, formation also compared year by year, and Case 42 to report the check per substance file, replacing its single line for the last metabolite.

The engine writes one balance file per substance, and the cases that run substances read these files with very different care. Case 27 recomputes the balance from the printed terms of each year. Case 26 opens all nine files but keeps only the sums of `Gained` and `Decay`, so uptake, volatilisation, runoff, leaching and storage in those files are read and then ignored.

The second gap in Case 26 is the formation check. It compares `total[s].Gained` with what the arrows should form from the summed decay of their sources, and both sides are sums over six years. An amount booked in the wrong year, or two errors of opposite sign, leaves both sums unchanged.

A small example shows this. Suppose a metabolite should form 0.4 kg/ha in each of two years, but its file says 0.4001 and 0.3999. The present check compares 0.8 with 0.8 and passes. A comparison by year finds a worst difference of 0.0001 kg/ha, while a tolerance of 1e-4 of the largest yearly formation is 0.00004 kg/ha, so the case fails as it should.

Case 42 switches on every option for nine substances, yet it searches for " BALANCE CHECK" in `chem_D2.orv` alone. The closure figures just above that search cover all nine substances, but they are given for the worst year. If one daily block of `chem_B1.orv` printed a check of 3e-6 kg/ha, the present search would never see it. When every file is searched, the worst figure for `chem_B1.orv` becomes 3e-6 against a tolerance of 1e-9, and the failure names the file.

Case 28 has a simpler weakness. It indexes `solute[y]` and `water[y]` for `y` from 6 to 25 without first asserting how many blocks were found. With a missing block it would read past the end of a vector instead of failing with a message. I want both sizes asserted to be 26 before the loop, with the number of compartments in the failure text.

The arithmetic I need already stands inside the loop of Case 27: gained minus uptake, decay, volatilised, runoff and core leaching, minus the change of storage. Copying it into two more tests would give three versions of one formula to keep in step. I move it into `Balance_Of`, which takes the annual blocks of one file and returns the worst residual, the scale for the tolerance and the lowest compartment mass. `Verify_Balance` reports the residual, with the same wording that Case 27 uses now, so its reported line keeps its text.

The tolerance `Printed * Scale` has to hold for nine substances and three grids as well, so I check where it comes from. A figure like 1.23456E-01 has six digits, so its rounding error is at most 5e-6 of its value. The outflows of a year plus the mass stored at its end equal the gain plus the mass stored before, so all printed terms together amount to twice that sum. The gain and the earlier storage are each at most `Scale`, which gives 5e-6 times four times `Scale`, or 2e-5 of `Scale`. That is exactly `Printed`, and it depends neither on the substance nor on the number of compartments.

A tolerance that scales with the amounts has one trap: a file full of zeros has a residual of 0 and a tolerance of 0, and it passes. `Verify_Balance` therefore also expects `Scale` to be positive. In Case 26 every metabolite should receive something through the arrows, and Cases 27 and 28 read files of substances that are applied or formed, so this should hold in each of these runs.

I keep the check on the lowest mass in Case 27 only. Its tolerance is zero, and it is established there for one particular set-up. Whether it holds exactly for the other runs would still have to be checked, and it is a separate question from whether the printed balance adds up. `Balance_Of` finds the lowest mass with a plain loop over `Stores` instead of dereferencing the result of `min_element`, which would be invalid for an empty list. So that an empty list does not slip through as a pass, Case 27 also expects `Stores` to have entries.

For formation by year, `Formed_In_Year` applies the existing rule to a single year: each arrow contributes its source's decay divided by the row count of the source, scaled by the ratio of the molar masses. The rule needs equal rates on all rows of a substance, and I state that condition beside the function because it would be wrong for a document like that of Case 27. Case 26 keeps the annual blocks of all nine substances, since a metabolite's sources have to be looked up for the same year.

The comparison over six years stays, with its text and its tolerance of 1e-4. The rule is linear in the decay, so adding up the yearly amounts gives the same expected total as before, apart from floating-point rounding. The yearly comparison is one more reported line per metabolite. I use the worst absolute difference and scale the tolerance by the largest yearly formation, not by each year's own, so that a year with very little formation causes neither a division by zero nor an unreasonably small tolerance.

In Case 42, `Checks_Of` takes over the search for the anchor and the fixed offset of 39 characters, and the test calls it for each of the nine files. The expected number of blocks does not change: 24964 for 66 years and 756 for 2 years. It is now expected of each file, because the output frequency is set once for all substances. The tolerance remains 1e-9 kg/ha. The reported line names the file and says "worst block", since the search covers monthly and annual blocks as well as daily ones.

I considered recomputing the printed annual terms in Case 42 too. That case applies onto the crop, and it is probable but not certain that every loss from the plant surface appears among the terms of the formula. The engine's own check figure covers each block without that assumption, so it is the better measure there.

The table of file names is needed by two tests now, so it moves from Case 26 to the top as `Substance_Files`, with index 0 still unused. The header comment has to say which case reads what. I also include the standard headers for the array, string and vector types that the helpers use directly, instead of relying on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Verification cases that run the engine on demonstration inputs and check the balances read back
  * from its output files. Each test builds an Engine_Case, runs it in a temporary directory,
  * requires exit code 0, and then reads echo.orv for the compartment at 1 m and the closure table,
- * the annual blocks of Wasser.orv and the chem files, and plot.orv. Verify and Compare_Relative
- * report each measure under its case number. Sanitized builds shorten the runs, and Case 28 is
- * skipped in them.
+ * the annual blocks of Wasser.orv and the chem files, and plot.orv. Cases 26, 27 and 28 sum up the
+ * printed annual figures of the chem files again, and Case 42 reads the check figure in every block
+ * of them. Verify, Verify_Balance and Compare_Relative report each measure under its case number.
+ * Sanitized builds shorten the runs, and Case 28 is skipped in them.
  */
 #include "core/numbers.h"
 #include "core/output_variables.h"
@@ -16,7 +17,11 @@
 #include "verification.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvel::engine {
 
@@ -24,6 +29,21 @@
 
 // Print accuracy of a sum of figures like 1.23456E-01.
 constexpr double Printed = 2e-5;
+
+// The balance file of each substance. Index 0 is left unused so that indices match substance numbers.
+constexpr Per_Substance<const char*> Substance_Files = {"",
+                                                        "chem.orv",
+                                                        "chem_A1.orv",
+                                                        "chem_B1.orv",
+                                                        "chem_C1.orv",
+                                                        "chem_D1.orv",
+                                                        "chem_A2.orv",
+                                                        "chem_B2.orv",
+                                                        "chem_C2.orv",
+                                                        "chem_D2.orv"};
+
+// The annual blocks of all substances of a run.
+using Substance_Years = Per_Substance<std::vector<Solute_Year>>;
 
 // Turns on runoff, erosion with its parameters and macropores; water_flag is 0 for free drainage
 // and 1 for restricted drainage, as the test names show.
@@ -38,6 +58,78 @@
     scenario.SZE_Macro_Depth = 60;
     scenario.SZE_Macro_Threshold = 1;
     scenario.SZE_Macro_Fraction = 0.3;
+}
+
+// The balance of one substance, summed up again from the printed figures of its annual blocks.
+struct Printed_Balance {
+    double Residual = 0; // of the worst year, kg/ha
+    double Scale = 0;    // the largest gained plus stored mass of a year, kg/ha
+    double Lowest = 0;   // the lowest mass of a compartment in any year, 0 if none is negative, kg/ha
+};
+
+Printed_Balance Balance_Of(const std::vector<Solute_Year>& years)
+{
+    Printed_Balance balance;
+    // The change of storage uses the previous year's Stored, which starts at 0, so the first year
+    // counts all of its stored mass as a change.
+    double stored = 0;
+    for (const Solute_Year& year : years) {
+        const double lost = year.Uptake + year.Decay + year.Volatilised + year.Runoff + year.Leached_Core;
+        balance.Residual = std::max(balance.Residual, std::fabs(year.Gained - lost - (year.Stored - stored)));
+        balance.Scale = std::max(balance.Scale, year.Gained + year.Stored);
+        for (const double store : year.Stores)
+            balance.Lowest = std::min(balance.Lowest, store);
+        stored = year.Stored;
+    }
+    return balance;
+}
+
+// Reports the residual of a printed balance. Each figure is rounded by at most 5E-6 of itself, and
+// the terms of a year add up to at most four times the scale, which gives the tolerance Printed.
+void Verify_Balance(int number, const std::string& what, const Printed_Balance& balance)
+{
+    // A file of zeros would balance as well.
+    EXPECT_GT(balance.Scale, 0) << what;
+    Verify(number, what + ": residual of the printed balance (kg/ha)", balance.Residual, 0, Printed * balance.Scale);
+}
+
+// What the arrows into substance s form in year y (kg/ha), from the printed decay of their sources.
+// It holds only where all rows of a substance have one rate, so that each takes the same part of
+// its decay.
+double Formed_In_Year(const Pesticide_Document& pesticide, const Substance_Years& years, std::size_t s, std::size_t y)
+{
+    // Each arrow into s contributes its source's decay divided by the source's row count, scaled by
+    // the molar-mass ratio: a share of 1 kg/ha from a 300 g/mol parent into a 280 g/mol metabolite
+    // forms 280/300, or about 0.933 kg/ha.
+    double formed = 0;
+    for (int t = 1; t <= Last_Transformation; ++t) {
+        const Arrow& arrow = Arrow_Of(t);
+        if (arrow.Target != static_cast<int>(s))
+            continue;
+        const auto from = static_cast<std::size_t>(arrow.Source);
+        formed += years[from][y].Decay / Rows_Of_Substance(arrow.Source) * pesticide.Molmass[s].Number() /
+                  pesticide.Molmass[from].Number();
+    }
+    return formed;
+}
+
+// The check figures that the engine prints itself, one in each block of a balance file.
+struct Block_Checks {
+    int Blocks = 0;
+    double Worst = 0; // kg/ha
+};
+
+Block_Checks Checks_Of(const std::string& text)
+{
+    constexpr std::string_view anchor = " BALANCE CHECK";
+    Block_Checks checks;
+    // Every occurrence of the anchor is one daily, monthly or annual block, and the check figure
+    // sits 39 characters after the start of the match, twelve characters wide.
+    for (auto at = text.find(anchor); at != std::string::npos; at = text.find(anchor, at + 1)) {
+        checks.Worst = std::max(checks.Worst, std::fabs(Val(std::string_view(text).substr(at + 39, 12))));
+        ++checks.Blocks;
+    }
+    return checks;
 }
 
 // values is taken by copy and sorted, rank is floor(0.8 n), and the result is the mean of the
@@ -119,43 +211,28 @@
     const std::string echo = File_Of(directory.Path(), "echo.orv");
     Verify(26, "moles not found again, relative to those applied", Worst_Closure(echo).Moles, 0, 1e-9);
     Verify(26, "mass not found again, worst substance", Worst_Closure(echo).Solute, 0, 1e-9);
-    // Index 0 is left unused so that indices match substance numbers, which also makes names[0]
-    // empty.
-    std::array<Solute_Year, Substances + 1> total;
-    constexpr std::array<const char*, Substances + 1> names = {"",
-                                                               "chem.orv",
-                                                               "chem_A1.orv",
-                                                               "chem_B1.orv",
-                                                               "chem_C1.orv",
-                                                               "chem_D1.orv",
-                                                               "chem_A2.orv",
-                                                               "chem_B2.orv",
-                                                               "chem_C2.orv",
-                                                               "chem_D2.orv"};
+    Substance_Years years;
     for (std::size_t s = 1; s <= Substances; ++s) {
-        const auto years = Solute_Blocks(File_Of(directory.Path(), names[s]), "ANNUAL", Top_Layers(echo));
-        ASSERT_EQ(years.size(), 6U) << names[s];
-        for (const Solute_Year& year : years) {
-            total[s].Gained += year.Gained;
-            total[s].Decay += year.Decay;
+        years[s] = Solute_Blocks(File_Of(directory.Path(), Substance_Files[s]), "ANNUAL", Top_Layers(echo));
+        ASSERT_EQ(years[s].size(), 6U) << Substance_Files[s];
+        Verify_Balance(26, Substance_Files[s], Balance_Of(years[s]));
+    }
+    // All rows of a substance have one rate here, as Formed_In_Year requires; what is formed follows from the arrows
+    // and the molar masses.
+    for (std::size_t s = 2; s <= Substances; ++s) {
+        const std::string name = Substance_Files[s];
+        double gained = 0, formed = 0, worst = 0, largest = 0;
+        for (std::size_t y = 0; y < years[s].size(); ++y) {
+            const double formed_in_year = Formed_In_Year(pesticide, years, s, y);
+            gained += years[s][y].Gained;
+            formed += formed_in_year;
+            worst = std::max(worst, std::fabs(years[s][y].Gained - formed_in_year));
+            largest = std::max(largest, formed_in_year);
         }
-    }
-    // All rows of a substance have one rate, so each takes the same part of its decay; what is formed follows from the
-    // arrows and the molar masses.
-    for (std::size_t s = 2; s <= Substances; ++s) {
-        // Each arrow into s contributes its source's decay divided by the source's row count,
-        // scaled by the molar-mass ratio: a share of 1 kg/ha from the 300 g/mol parent into the
-        // 280 g/mol substance 2 forms 280/300, or about 0.933 kg/ha.
-        double formed = 0;
-        for (int t = 1; t <= Last_Transformation; ++t) {
-            const Arrow& arrow = Arrow_Of(t);
-            const auto from = static_cast<std::size_t>(arrow.Source);
-            if (arrow.Target == static_cast<int>(s))
-                formed += total[from].Decay / Rows_Of_Substance(arrow.Source) * pesticide.Molmass[s].Number() /
-                          pesticide.Molmass[from].Number();
-        }
-        Compare_Relative(26, std::string(names[s]) + ": formed (kg/ha) against the decay of its sources",
-                         total[s].Gained, formed, 1e-4);
+        Compare_Relative(26, name + ": formed (kg/ha) against the decay of its sources", gained, formed, 1e-4);
+        // Errors of opposite sign in two years cancel in the sums above, but not here.
+        Verify(26, name + ": formed against the decay of its sources, difference in the worst year (kg/ha)", worst, 0,
+               1e-4 * largest);
     }
 }
 
@@ -202,31 +279,25 @@
     Verify(27, "closure of the substances, worst year", closure.Solute, 0, 1e-9);
     Verify(27, "closure of the moles, worst year", closure.Moles, 0, 1e-9);
     for (const char* name : {"chem.orv", "chem_A1.orv"}) {
-        double stored = 0, residual = 0, scale = 0, lowest = 0;
         const auto years = Solute_Blocks(File_Of(directory.Path(), name), "ANNUAL", Top_Layers(echo));
         ASSERT_EQ(years.size(), run_years);
         for (const Solute_Year& year : years) {
-            // The change of storage uses the previous year's Stored, which starts at 0, so the
-            // first year counts all of its stored mass as a change.
-            residual = std::max(residual, std::fabs(year.Gained - year.Uptake - year.Decay - year.Volatilised -
-                                                    year.Runoff - year.Leached_Core - (year.Stored - stored)));
-            // The largest gained plus stored mass sets the scale for the print tolerance Printed.
-            scale = std::max(scale, year.Gained + year.Stored);
-            // lowest starts at 0 and only moves down, so a zero tolerance in Verify demands that
-            // no compartment ever goes negative.
-            lowest = std::min(lowest, *std::ranges::min_element(year.Stores));
-            stored = year.Stored;
+            // Without compartments the check of the lowest mass below would say nothing.
+            EXPECT_FALSE(year.Stores.empty());
             EXPECT_GT(year.Uptake, 0);
             EXPECT_GT(year.Decay, 0);
             // Sediment is part of the runoff total, so it can never exceed it.
             EXPECT_GE(year.Runoff, year.Sediment);
         }
-        Verify(27, std::string(name) + ": residual of the printed balance (kg/ha)", residual, 0, Printed * scale);
-        Verify(27, std::string(name) + ": lowest mass of a compartment (kg/ha)", lowest, 0, 0);
-    }
-}
-
-// Nine substances over 66 years with every option, and daily blocks.
+        const Printed_Balance balance = Balance_Of(years);
+        Verify_Balance(27, name, balance);
+        // Lowest starts at 0 and only moves down, so a zero tolerance demands that no compartment
+        // ever goes negative.
+        Verify(27, std::string(name) + ": lowest mass of a compartment (kg/ha)", balance.Lowest, 0, 0);
+    }
+}
+
+// Nine substances over 66 years with every option, and daily blocks, which are read in the file of each substance.
 TEST(Run_Verification, Case_42_Closure_With_All_Options)
 {
     constexpr int run_years = Sanitized ? 2 : 66;
@@ -279,21 +350,17 @@
     Verify(42, "closure of the water, worst year (cm)", closure.Water, 0, 1e-9);
     Verify(42, "closure of the substances, worst of nine in the worst year", closure.Solute, 0, 1e-9);
     Verify(42, "closure of the moles, worst year", closure.Moles, 0, 1e-9);
-    int blocks = 0;
-    double worst = 0;
-    const std::string text = File_Of(directory.Path(), "chem_D2.orv");
-    // Every occurrence of the anchor is one daily, monthly or annual block, and the check figure
-    // sits 39 characters after the start of the match, twelve characters wide.
-    for (auto at = text.find(" BALANCE CHECK"); at != std::string::npos; at = text.find(" BALANCE CHECK", at + 1)) {
-        worst = std::max(worst, std::fabs(Val(std::string_view(text).substr(at + 39, 12))));
-        ++blocks;
-    }
     // The years' days, months and years; every fourth year has a 29 February.
     const int days = 365 * run_years + run_years / 4;
     // With 66 years: 24090 + 16 = 24106 days, plus 792 months and 66 years, gives 24964 blocks;
     // with 2 years it gives 730 + 24 + 2 = 756.
-    EXPECT_EQ(blocks, days + 12 * run_years + run_years);
-    Verify(42, "closure of the last metabolite, worst day (kg/ha)", worst, 0, 1e-9);
+    const int expected_blocks = days + 12 * run_years + run_years;
+    for (std::size_t s = 1; s <= Substances; ++s) {
+        const std::string name = Substance_Files[s];
+        const Block_Checks checks = Checks_Of(File_Of(directory.Path(), name));
+        EXPECT_EQ(checks.Blocks, expected_blocks) << name;
+        Verify(42, name + ": closure of the substance, worst block (kg/ha)", checks.Worst, 0, 1e-9);
+    }
 }
 
 TEST(Run_Verification, Case_28_Finer_Compartments_Give_The_Same_Percentile)
@@ -313,6 +380,11 @@
         const int top = Top_Layers(File_Of(directory.Path(), "echo.orv"));
         const auto water = Water_Blocks(File_Of(directory.Path(), "Wasser.orv"), "ANNUAL", top);
         const auto solute = Solute_Blocks(File_Of(directory.Path(), "chem.orv"), "ANNUAL", top);
+        // The years are indexed below, so all of them have to be there.
+        ASSERT_EQ(water.size(), 26U) << layers << " compartments";
+        ASSERT_EQ(solute.size(), 26U) << layers << " compartments";
+        // A percentile is worth comparing only if the balance behind it adds up on each grid.
+        Verify_Balance(28, std::to_string(layers) + " compartments", Balance_Of(solute));
         std::vector<double> concentrations; // ug/L of the 20 years behind the warm-up
         // The first six years are skipped; over 1 ha, 1 cm of water is 1E5 L and 1 kg is 1E9 ug,
         // so kg/ha per cm times 1E4 gives ug/L.
